Painting the new-font preview turns each glyph in view into a picture through a separate QImage::setPixel call per pixel, on every repaint. With large heights and magnified scrolling this is needlessly slow. Make that conversion cheaper, with exactly the same pixels on screen and in the exported picture.

For each glyph it paints, PaintGlyphs fills a temporary picture with Ground(), wraps it in an ImagePixelSink, lets PaintGlyph write the greys and hands the result to drawImage. ImagePixelSink forwards each SetPixel to QImage::setPixel, which checks the coordinates, makes sure the image is not shared and branches on its format before it stores one value. None of those answers can change while a single glyph is being painted. The picture is local, so nobody else shares it, and PixelSink promises that painters never write outside Width() by Height().

I therefore want a sink that asks these questions once. Rgb32PixelSink takes the address from bits() and the row stride from bytesPerLine() in its constructor, and SetPixel becomes one indexed store. I keep PaintGlyph as the only code in the preview's painting that knows the nibble layout; unpacking the bytes here would be faster still, but it would duplicate that layout. Keeping finished pictures between repaints would avoid the conversion altogether, but it needs a new member in the class and much more memory for a large set. I also leave ImagePixelSink as it is, because it accepts an image of any format, while the direct store is correct only for formats that hold each pixel as a QRgb, such as Format_RGB32.

Take a glyph 200 pixels wide and 300 rows high. At present a full conversion makes up to 60,000 setPixel calls, each with its own checks; with the new sink it makes the same number of SetPixel calls, but each is a plain store. In a picture 10 pixels wide, the pixel at x 3, y 2 goes to index 23, since the stride is 10. Grey 248 is stored as 0xFFF8F8F8 and grey 8 as 0xFF080808, the same values setPixel leaves in an RGB32 image.

The stored pointer is valid only while the picture is neither copied nor replaced. That holds here, because the sink is last used by PaintGlyph, before drawImage reads the picture. The format is the other condition, so the comment on the class states both. A test should compare the image from Picture() pixel by pixel with the greys of the drawn glyphs, including a glyph of odd width. The dialog shows the same font at 1:1 and magnified, so a grab of a magnified widget is worth comparing as well.

@@ -9,7 +9,7 @@
 
 #include "CharacterMap.hpp"
 #include "GlyphPainter.hpp"
-#include "ImagePixelSink.hpp"
+#include "PixelSink.hpp"
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int GlyphGap = 1;
+
+// Writes greys straight into a Format_RGB32 picture, which must not be copied or replaced while
+// the sink is in use. QImage::setPixel would check place, sharing and format for every pixel.
+class Rgb32PixelSink final : public PixelSink {
+public:
+    explicit Rgb32PixelSink(QImage& picture)
+        : pixels_(reinterpret_cast<QRgb*>(picture.bits())),
+          stride_(picture.bytesPerLine() / std::ptrdiff_t{sizeof(QRgb)}), width_(picture.width()),
+          height_(picture.height()) {}
+
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void SetPixel(int x, int y, std::uint8_t grey) override {
+        pixels_[y * stride_ + x] = qRgb(grey, grey, grey);
+    }
+
+private:
+    QRgb* pixels_;
+    std::ptrdiff_t stride_; // in pixels
+    int width_;
+    int height_;
+};
 
 QRgb Ground() {
     const int grey = GreyOfIntensity(0);
@@ -126,7 +148,7 @@
             continue;
         }
         picture.fill(Ground());
-        ImagePixelSink sink(picture);
+        Rgb32PixelSink sink(picture);
         PaintGlyph(glyph, height_, sink);
         painter.drawImage(QRect(lefts_[index] * magnification, 0, picture.width() * magnification,
                                 picture.height() * magnification),
